The settings files are plain text, and people annotate them by hand. A line starting with `#` or `;` that is not an entry is read past, and the next save silently removes it from the file. Please make such remarks survive a save. One above the first group header should stay at the top. One further down should stay with the header or entry it stands above, and should still be kept when that entry or group is gone. Which entries are read must not change, and a file without remarks must be saved exactly as it is today.

The loss comes from how the two halves of the class meet. read() walks the lines and puts headers and entries into `groups`. A line that has no `=`, or that comes before any header, hits the `!group || eq < 0` test and is skipped. write() then builds the whole file from `groups` alone. Whatever read() skipped has no place there, so the first save after an annotation drops it.

A small example shows it. Take a file with `[Sound]`, then `# quiet at night`, then `Level = 30`, and suppose the program sets `Level` to 40. The present code writes `[Sound]` and `Level = 40`, and the remark is gone. What I want is `[Sound]`, `# quiet at night`, `Level = 40`. Nothing warns the player, because the save counts as a success.

First I have to decide what a remark is. Some skipped lines are simply damage, and I see no reason to carry those forward, so I limit this to lines that begin with `#` or `;` after trimming. The test must come after the entry test, not before it. Below a header, `# Level = 30` is today an entry whose key is `# Level`. It already survives a save, and hasKey() finds it. Treating it as a remark would change what callers read, so it stays an entry.

The next question is where the remarks live between read() and write(). An obvious place is `groups` itself, under some reserved key. I reject that because hasKey() and readEntry() look straight into that map, so a reserved key would become a visible entry, and clearGroup() would wipe it. The high score table clears its group with clearGroup(), so its remarks would be lost in ordinary use.

A new member in the class would work, but it would mean changing the header for something that only write() needs. Instead, write() can take the remarks from the file that is about to be replaced, just before it composes the new bytes. This also picks up a remark typed while the game was running, which a copy made by read() would miss. The cost is one extra read of a file per save, and these files are probably small.

Both halves then have to agree on what a line is. If write() had its own scanner, any drift from read() would attach a remark to the wrong key. So I move the line walk into a function `parse`, which returns a list of `Line` values, each marked as a header, an entry or a remark. read() keeps only the headers and entries, and write() uses the same list to place the remarks. The handling of the two byte order marks, the optional closing bracket and the trimming move across unchanged.

For placement I considered keeping the order of the file on disk and replacing only the values. That would be kinder to hand-arranged files, but it would change the order write() produces today, and it needs rules for repeated groups and repeated keys. I prefer to leave the order to the iteration over `groups` and let each remark travel with the header or entry below it. Without remarks, the bytes come out exactly as they do now.

Remarks above the first header need separate treatment, and the reason is correctness as well as taste. There a line such as `# was Level = 50` is skipped although it contains `=`, because no group is open yet. If it moved below any header, the next read would take it for an entry. So these remarks form their own list, which is written before everything else. A remark below a header never contains `=`, since otherwise it would be an entry, and it can therefore go anywhere safely.

A second example pins this down. The file holds `# was Level = 50`, `[Zoo]`, `a = 1`, `# pets`, `[Cat]`, `b = 2`. Assuming `groups` is a sorted map, which it probably is, the present code writes `[Cat]`, `b = 2`, `[Zoo]`, `a = 1`. The new code writes `# was Level = 50`, `# pets`, `[Cat]`, `b = 2`, `[Zoo]`, `a = 1`. Had the first remark stayed attached to `[Zoo]`, it would have landed inside `[Cat]` and come back as a key named `# was Level`. One consequence is that `# pets` is now above the first header, so from then on it counts as a remark for the top of the file.

Entries can also vanish. After clearGroup() and fewer calls to writeEntry(), a remark may have stood above a key that is no longer written. I put such remarks directly under the header of their group, so they stay in that group. If the whole group is missing from memory, which can happen when the file was changed on disk since read(), its remarks go to the end of the file. Remarks after the last entry are written at the end as well.

Text fidelity follows from functions that already exist. A remark passes through decode() and encode() like a key, so a byte that is not UTF-8 goes back as the same byte. Remarks get no escaping, because read() never undoes escapes in them, and an escaped remark would gain backslashes at each save. Whitespace around the line is trimmed, and blank lines still disappear as they do today.

The file has to be opened safely in write() too. read() refuses anything but a regular file, because a FIFO could block, and the helper that fetches the remarks applies the same check. If the file is missing or cannot be opened, there are no remarks and the save goes on as before. The helper's `QFile` is closed when it returns, so nothing holds the old file open when AtomicFile::write() replaces it.

setAside() needs no new behaviour. It renames the file, so the remarks go with the copy that is kept, and the next write() finds nothing at `path`. That is the right result, since the fresh list should not inherit remarks about an unreadable one. I add a short comment there and one in clearGroup(), because neither effect is obvious from `groups` alone.

A test should save a file with a remark at the top, one above an entry, one above a later header and one at the end, then compare the bytes. It should save a second time and expect the same bytes, so that remarks neither multiply nor wander. Further cases are a top remark containing `=` with groups that change order, a remark whose key has been cleared, a remark with a byte that is not UTF-8, and `# a = b` below a header still being found by hasKey(). A file without remarks should produce the output it produces today.

@@ -5,9 +5,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 
 #include <cctype>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -43,9 +48,16 @@
     return true;
 }
 
+// A remark typed into the file by hand. Ask only of a line that is no entry:
+// "# a = b" below a header is an entry with the key "# a".
+bool isNote(QStringView line)
+{
+    return line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'));
+}
+
 // Bytes that are not UTF-8 are kept as lone surrogates U+DC80 to U+DCFF, one a
-// byte, and written back as those bytes: a name typed on another system
-// survives a read and a write byte for byte.
+// byte, and written back as those bytes: a name or a note typed on another
+// system survives a read and a write byte for byte.
 QString decode(const QByteArray& bytes)
 {
     QString text;
@@ -110,6 +122,15 @@
         plain = i + 1;
     }
     bytes += QStringView(text).mid(plain).toUtf8();
+    return bytes;
+}
+
+// Notes as the file holds them, one a line. They have no escapes.
+QByteArray noteLines(const QStringList& notes)
+{
+    QByteArray bytes;
+    for (const QString& note : notes)
+        bytes += encode(note) + '\n';
     return bytes;
 }
 
@@ -145,6 +166,54 @@
         value += c;
     }
     return value;
+}
+
+// A line of the file that says something, the same to read() and to write().
+struct Line
+{
+    enum Kind {
+        Header,  // opens the group
+        Entry,   // a key and its value in the group
+        Note,    // a remark below some header
+        TopNote, // a remark above the first header
+    };
+    Kind kind;
+    QString group;
+    QString key;
+    QString text; // an entry's value, its escapes undone, or the note itself
+};
+
+QList<Line> parse(const QString& text)
+{
+    QStringView rest(text);
+    // The handheld's decoder took off one byte order mark, its reader another.
+    for (int i = 0; i < 2 && rest.startsWith(QChar(0xfeff)); ++i)
+        rest = rest.mid(1);
+
+    QList<Line> lines;
+    QString group;
+    bool inGroup = false;
+    for (QStringView line : rest.tokenize(QLatin1Char('\n'))) {
+        line = line.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.front() == QLatin1Char('[')) {
+            QStringView name = line.mid(1);
+            if (name.endsWith(QLatin1Char(']')))
+                name.chop(1);
+            group = name.toString();
+            inGroup = true;
+            lines.append(Line { Line::Header, group, QString(), QString() });
+            continue;
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (inGroup && eq >= 0)
+            lines.append(Line { Line::Entry, group, line.left(eq).trimmed().toString(), unescapeValue(line.mid(eq + 1).trimmed()) });
+        else if (isNote(line))
+            lines.append(Line { inGroup ? Line::Note : Line::TopNote, group, QString(), line.toString() });
+        // The handheld gave up on the whole file at any other line; skip it only.
+    }
+    return lines;
 }
 
 // A value as the file holds it: plain where that reads back the same.
@@ -185,6 +254,50 @@
     return escaped;
 }
 
+// The notes of a file, by what they stand above.
+struct Notes
+{
+    // Above the first header. Only these may hold a '=': below a header such a
+    // line would be read as an entry, so they must stay at the top.
+    QStringList top;
+    QMap<QString, QStringList> headers;                // by group
+    QMap<QString, QMap<QString, QStringList>> entries; // by group and key
+    QStringList bottom;                                // below the last entry or header
+};
+
+// The notes in the file as it is now; none if there is no file to read.
+Notes notesAt(const QString& path)
+{
+    Notes notes;
+    QFile file(path);
+    // Only a regular file, as in read().
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return notes;
+
+    QStringList pending; // notes whose header or entry is still to come
+    const QList<Line> lines = parse(decode(file.readAll()));
+    for (const Line& line : lines) {
+        switch (line.kind) {
+        case Line::TopNote:
+            notes.top += line.text;
+            break;
+        case Line::Note:
+            pending += line.text;
+            break;
+        case Line::Header:
+            notes.headers[line.group] += pending;
+            pending.clear();
+            break;
+        case Line::Entry:
+            notes.entries[line.group][line.key] += pending;
+            pending.clear();
+            break;
+        }
+    }
+    notes.bottom = pending;
+    return notes;
+}
+
 } // namespace
 
 QString Config::userFolder(const char* variable, const QString& belowHome)
@@ -252,6 +365,7 @@
 
 void Config::clearGroup()
 {
+    // Entries only: write() takes the notes from the file and keeps them.
     auto group = groups.find(current);
     if (group != groups.end() && !group->isEmpty()) {
         group->clear();
@@ -282,29 +396,13 @@
         return;
     }
     found = info.size() > 0;
-    const QString text = decode(file.readAll());
-    QStringView rest(text);
-    // The handheld's decoder took off one byte order mark, its reader another.
-    for (int i = 0; i < 2 && rest.startsWith(QChar(0xfeff)); ++i)
-        rest = rest.mid(1);
-
-    QMap<QString, QString>* group = nullptr;
-    for (QStringView line : rest.tokenize(QLatin1Char('\n'))) {
-        line = line.trimmed();
-        if (line.isEmpty())
-            continue;
-        if (line.front() == QLatin1Char('[')) {
-            QStringView name = line.mid(1);
-            if (name.endsWith(QLatin1Char(']')))
-                name.chop(1);
-            group = &groups[name.toString()];
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // The handheld gave up on the whole file at a line like this; skip it only.
-        if (!group || eq < 0)
-            continue;
-        (*group)[line.left(eq).trimmed().toString()] = unescapeValue(line.mid(eq + 1).trimmed());
+    // The notes stay in the file, where write() finds them.
+    const QList<Line> lines = parse(decode(file.readAll()));
+    for (const Line& line : lines) {
+        if (line.kind == Line::Header)
+            groups[line.group]; // a group without entries counts as well
+        else if (line.kind == Line::Entry)
+            groups[line.group][line.key] = line.text;
     }
 }
 
@@ -322,12 +420,28 @@
             return failed(QStringLiteral("cannot create the folder %1").arg(folder));
     }
 
-    QByteArray data;
+    Notes notes = notesAt(path);
+    QByteArray data = noteLines(notes.top);
     for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        data += noteLines(notes.headers.take(group.key()));
         data += '[' + encode(group.key()) + "]\n";
-        for (auto entry = group->cbegin(); entry != group->cend(); ++entry)
+        const QMap<QString, QStringList> above = notes.entries.take(group.key());
+        // Notes on entries that are gone stay in their group.
+        for (auto note = above.cbegin(); note != above.cend(); ++note)
+            if (!group->contains(note.key()))
+                data += noteLines(note.value());
+        for (auto entry = group->cbegin(); entry != group->cend(); ++entry) {
+            data += noteLines(above.value(entry.key()));
             data += encode(entry.key()) + " = " + encode(escapeValue(entry.value())) + '\n';
-    }
+        }
+    }
+    // What is left belongs to groups that are gone.
+    for (const QStringList& above : std::as_const(notes.headers))
+        data += noteLines(above);
+    for (const QMap<QString, QStringList>& group : std::as_const(notes.entries))
+        for (const QStringList& above : group)
+            data += noteLines(above);
+    data += noteLines(notes.bottom);
 
     // The file on disk is always either the old list or the new one.
     QString why;
@@ -361,6 +475,7 @@
         frozen = true;
         return QString();
     }
+    // The notes went with the file: the next write() finds none.
     groups.clear();
     found = false;
     return kept;
